When readNext() reads from a pipe or standard input, its waits do not keep to the time they are given. A signal that interrupts a wait uses up as much patience as a full pause, so with the usual patience one signal ends the wait at once. If polling itself fails while the first bytes are awaited, the call spins at full speed until the run is stopped, and the user never learns why.

Make the patience real elapsed time, and report a polling failure with the system's reason. Stopping a run must give the same message as today.

The waiting for pipes and standard input happens in waitForBytes(), which cuts a wait into polls of at most 20 ms so that the stop callback can be asked in between. It keeps the remaining time in an integer called left, and after each poll() that does not find bytes it subtracts the length that was requested. That bookkeeping is right only when poll() really sleeps for the whole of that length.

poll() has three outcomes here, and the present code separates only two of them. A positive result returns true. Zero, meaning that the slice ran out, and a negative result, meaning that the call failed, both fall through to the same subtraction. A failed call returns early, often at once, yet the full slice is charged to the wait as if it had passed.

The common failure is EINTR. Take a patience of 50 and a signal that arrives 1 ms into the first poll. Today left drops from 50 to 30, the next two polls take 20 and 10 ms, and the wait is over after about 31 ms. With the usual patience of 10 there is only one slice, so a signal after 2 ms brings left to 0 and readNext() returns its bytes about 8 ms too early.

The other failures are worse in the wait without a limit. There left is negative and never shrinks, so if poll() fails with ENOMEM, for example, and keeps failing, the loop asks the stop callback and calls poll() again with no pause between. It occupies a processor core until somebody stops the run. Even then the message says that the operation was cancelled, because readNext() passes a fixed ECANCELED to qt_error_string(), whatever went wrong.

So two things are needed: a wait that is measured by elapsed time, and a way for waitForBytes() to tell readNext() why it returned false. For the first I take a fixed end point on std::chrono::steady_clock when the wait begins and compute every slice from what is left until then. The steady clock is the right one because an adjustment of the system time does not move it.

A smaller repair would be to leave left alone when poll() fails with EINTR. That errs in the other direction: the time that passed before the signal would not be counted, and a process that gets signals regularly, for instance from an interval timer shorter than the slice, could extend a 10 ms patience indefinitely. A fixed end point is correct for both a single signal and a steady stream of them.

For the reason, I keep the bool result of waitForBytes() and use errno. The class declaration then stays as it is, and readNext() already builds its message for a failed read() from errno, so a failed wait takes the same form. The contract is that false comes with ETIMEDOUT when the time is over, ECANCELED when the run is being stopped, and otherwise whatever poll() set. An enumeration would be more explicit, but it would change the declared signature for a difference that one caller needs.

The order of the calls matters with errno. The stop callback is arbitrary code and may overwrite it, so ECANCELED is assigned after the callback has returned true. When poll() fails, errno is compared with EINTR and the function returns immediately, so nothing can disturb the value before readNext() reads it. A stopped run therefore still produces the ECANCELED text that it produces now.

The clock arithmetic goes into a small local class, WaitLimit, with nextSlice() for the timeout of the next poll and isOver() for the end. nextSlice() rounds the remaining time up to a whole millisecond. Rounding down would let the last poll return a fraction before the end, and another poll with a timeout of 0 would have to follow. A patience of 50 without interruptions still gives slices of about 20, 20 and 10 ms.

With these lines the 50 ms example behaves as intended. After the signal at 1 ms, 49 ms remain, so the following slices are about 20, 20 and 9 ms, and the wait ends at about 50 ms. In the ENOMEM example the first failing poll ends the wait, and readNext() returns a Failure that carries the system's text for ENOMEM. An EINTR in the wait without a limit just leads to another look, and the stop callback is asked right away, which suits a signal handler that requests the stop.

Elapsed time also includes the time spent in the stop callback, which the present count ignores. If the callback takes 5 ms, a patience of 50 lasts about 65 ms today, because three calls come on top of the three slices. In future it lasts about 50 ms. The loop polls before it checks isOver(), so even a callback that uses up the whole patience is followed by one look with a timeout of 0, and bytes that are already there are not missed.

A patience of 0 needs care. Today the loop condition is false from the start, so readNext() returns what it has without polling and without asking the callback. The new loop would look once, so hasMoreSoon() tests m_patience for 0 first and keeps that behaviour. A negative patience still means waiting without a limit, since WaitLimit treats each negative number that way.

When enough bytes are in and the wait for more is stopped or fails, I return the bytes with isLast false, as happens now. Turning that into a Failure would discard data that was read correctly, and a cause that lasts appears at the next call that has to wait for its first bytes. The Arrow readers pass the same number for size and atLeast, so for them only the wait without a limit applies, and they gain the failure report rather than the exact patience.

Tests should use a pipe whose writer stays open. One writes a few bytes, sets a patience of several hundred milliseconds, interrupts the wait early with a signal whose handler does nothing, and checks that the bytes come back with isLast false and not before the patience has passed. Another stops the run while no byte has arrived and checks for the ECANCELED text. A third sets the patience to 0 and checks that the bytes come back without delay. A failing poll() is hard to provoke; lowering the limit on open descriptors below the current count probably makes it return EINVAL, but that still has to be checked.

@@ -4,7 +4,8 @@
  * so that the stop callback can end a wait. open() must come first, since it sets the descriptor,
  * the kind, the size and the callback. readNext() fills its buffer until the buffer is full or the
  * end is reached; for a pipe it also stops once `atLeast` bytes are in and no more arrive within
- * the patience time.
+ * the patience time. Waits are measured on the steady clock, so a signal does not shorten them, and
+ * a poll() that fails ends them with its own error.
  */
 #include "host/tables/files/input_file.h"
 
@@ -15,12 +16,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <QFile>
 
 #include "host/tables/files/messages.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The end of one wait, as a moment of the steady clock. A poll() that returns early, as it does for
+// a signal, therefore takes from the wait only the time that has really passed.
+class WaitLimit {
+ public:
+  // A negative number of milliseconds sets no limit.
+  explicit WaitLimit(int milliseconds)
+      : m_isEndless(milliseconds < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The milliseconds for the next poll(): at most 20, so that the stop callback is asked between
+  // the slices, and 0 once the time is over. A limit of 50 gives about 20, 20 and 10. A part of a
+  // millisecond counts as a whole one, so that the last slice does not end before the limit.
+  int nextSlice() const {
+    constexpr int kMillisecondsBetweenLooks = 20;
+    if (m_isEndless) {
+      return kMillisecondsBetweenLooks;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMillisecondsBetweenLooks));
+  }
+
+  bool isOver() const { return !m_isEndless && Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_isEndless;
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (m_descriptor >= 0) {
@@ -85,14 +121,16 @@
     // in or the end is reached.
     const bool isEnough = !m_isRegular && done >= atLeast;
     // Example: with atLeast=1 and 10 bytes in from a pipe, it waits up to m_patience milliseconds;
-    // if nothing comes, it returns those 10 with isLast false.
+    // if nothing comes, it returns those 10 with isLast false. It does so too when the wait is
+    // stopped or fails; a cause that lasts is reported by the next call that waits for its first
+    // bytes.
     if (isEnough && !hasMoreSoon()) {
       return Piece{done, false};
     }
-    // Below `atLeast`, the wait has no limit; only the stop callback ends it, and that is reported
-    // as ECANCELED.
+    // Below `atLeast`, the wait has no limit. The stop callback ends it, which is reported as
+    // ECANCELED, and so does a poll() that fails, which is reported with its own error.
     if (!m_isRegular && !isEnough && !waitForBytes(kAnyTime)) {
-      return Failure{table_messages::cannotRead(m_path, qt_error_string(ECANCELED))};
+      return Failure{table_messages::cannotRead(m_path, qt_error_string(errno))};
     }
     const ssize_t got = ::read(m_descriptor, bytes + done, size - done);
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
@@ -106,27 +144,35 @@
   return Piece{done, false};
 }
 
-// A signal that ends a wait says nothing about the bytes: a read could block.
+// False: no more bytes came within the patience, or the wait was stopped or failed. A patience of 0
+// does not even look.
 bool InputFile::hasMoreSoon() const {
-  return waitForBytes(m_patience);
+  return m_patience != 0 && waitForBytes(m_patience);
 }
 
-// A negative number of milliseconds is as long as it takes. False: there are none, or the run is
-// being stopped.
+// A negative number of milliseconds is as long as it takes. False: there are none, and errno says
+// why: ETIMEDOUT when the time is over, ECANCELED when the run is being stopped, or else the error
+// of poll().
 bool InputFile::waitForBytes(int milliseconds) const {
-  constexpr int kMillisecondsBetweenLooks = 20;
+  const WaitLimit limit(milliseconds);
   pollfd entry{m_descriptor, POLLIN, 0};
-  // The poll is cut into slices of at most 20 ms, so the stop callback is asked between them. A
-  // patience of 50 gives 20, 20 and 10; 0 returns false at once; a negative time never shrinks.
-  for (int left = milliseconds; left != 0 && !m_isStopped();) {
-    const int wait =
-        left < 0 ? kMillisecondsBetweenLooks : std::min(left, kMillisecondsBetweenLooks);
+  do {
+    if (m_isStopped()) {
+      // Set after the callback, which may change errno itself.
+      errno = ECANCELED;
+      return false;
+    }
     // poll() also reports a hang-up, after which read() returns 0 and readNext() sees the end.
-    if (::poll(&entry, 1, wait) > 0) {
+    const int found = ::poll(&entry, 1, limit.nextSlice());
+    if (found > 0) {
       return true;
     }
-    left -= left < 0 ? 0 : wait;
-  }
+    // A signal says nothing about the bytes, so the wait goes on for the time that is left.
+    if (found < 0 && errno != EINTR) {
+      return false;
+    }
+  } while (!limit.isOver());
+  errno = ETIMEDOUT;
   return false;
 }
 
